The integration tests can only start the server and the command-line tools directly, so checking a failing run with a memory checker or a system-call tracer means rebuilding its command line by hand. Let TEST_WRAPPER in the environment name a command, with options separated by white space, through which these executables are started. Such runs are slow, so TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, should multiply the time allowed for a started process to end; any other value counts as 1. A wrapper that cannot be started should leave a message in the error file. With neither variable set, nothing changes.

Spawn is where the executables under test are started. In the child it applies the file size limit and redirects the outputs. It then builds an argument list whose first entry is the program itself and calls execv on that program. Nothing in that sequence lets the person running the tests put another command in front. To see what the server does under a memory checker, they have to reproduce the arguments, the ports and the redirections by hand, although the test has just produced all of them.

The second half of the need is time. WaitFor passes its timeout straight to WaitUntil and returns -1 when that time is over. The defaults are 20 seconds for ServerProcess::Wait and 30 seconds for RunTool, which are reasonable for a program running at full speed. A checker can easily slow a program down many times over. A wrapper without longer waits would therefore mostly produce time-outs that say nothing about the program.

I read both settings from the environment rather than from parameters. Instrumentation is a choice about one run of the whole suite, not about one test, and the tests call ServerProcess and RunTool in many places. A parameter would have to be threaded through all of those calls and would change the declarations. An environment variable leaves every signature as it is, and it also works when a single test is selected at the command line.

TEST_WRAPPER is split at white space, with no quoting rules. Going through a shell would give quoting for free, but the shell could then stand between the test and the program. The pid returned by Spawn is the one that is signalled and waited for, so an additional process there is harmful. For the same reason, the comment on the wrapper has to say that it must run the program within its own process. A wrapper that forks the program and does not forward signals would give misleading results, and the program could survive it.

I build the whole command before the fork. The list is the wrapper's words, then the program, then the arguments, and argv points into those strings. The present code makes its copies in the child, but the result is the same for parent and child, so nothing requires that. Afterwards the child only has to set the limit, redirect and exec. The vector of strings must not change once argv holds pointers into it, so argv is filled last.

The two cases need different exec calls. A wrapper is usually given by a bare name, so it should be looked up in PATH, which execvp does. The program itself goes through execv today, with no such lookup, and I keep that call when there is no wrapper. Using execvp for both would be shorter, but it would change how a bare program name is resolved in ordinary runs, and I have no reason to touch that.

A mistyped wrapper deserves more than status 127. That status is what the child already gives when execv returns, so on its own it looks like a missing server. When execvp returns, I call perror with the wrapper's name. Standard error already points at errorFile by then, so the message ends up where the tests read the error text. Because the child leaves through _exit, which does not flush stdio buffers, I flush stderr explicitly. Without a wrapper, the failure path remains a silent 127.

Take a program P with the arguments --control and /tmp/c, and TEST_WRAPPER set to "checker --quiet". Under the present lines the variable has no effect, and argv is P, --control, /tmp/c. Under the new lines argv is checker, --quiet, P, --control, /tmp/c, and checker is looked up in PATH. If the variable is unset or holds only spaces, there are no wrapper words, argv starts with P again, and execv is called as before.

For the time-outs, the multiplication belongs in WaitFor. The waits for a process to end are expressed through its timeout, so one place is enough, and callers keep passing the value they mean. With a factor of 10, a wait of 30 seconds becomes 300 seconds. A wait of 0 ms stays 0 ms, which matters because PairTest uses Wait(0ms) inside a polling loop to ask whether the process has already ended. Tests that wait for a socket or a log line with their own WaitUntil calls are not affected by the factor.

The factor is parsed strictly, since a half-understood number is worse than none. I use from_chars and require that it consumes the complete text, so "10" gives 10, while "10x", "-2", "0" and "500" all give 1. The upper bound of 100 keeps a slip of the keyboard from turning a hung process into a wait of many hours. Falling back quietly follows what EphemeralLow does with a port value outside its range, where it takes 32768.

There are side effects to state in comments. The file size limit and the redirections are set before exec, so they apply to the wrapper as well as to the program. The existing comment says they apply to the new program alone, and that must be corrected. A checker that reports on standard error writes into the same file as the server, so a test that compares that text exactly may need a checker that logs elsewhere. The description at the top of the file should introduce both variables, because that is where someone would look for them.

A test should first pin down that ordinary runs are unchanged, which the existing integration tests already exercise when neither variable is set. For the wrapper, setting TEST_WRAPPER to env and running a tool should give the same status and output as running it directly, because env replaces itself with the program. A wrapper name that does not exist should give status 127 and an error text that contains the name. For the factor, a short wait on a running server with a factor of 3 should last at least three times as long before it returns -1.

@@ -5,6 +5,11 @@
  * standard error sent to a file and its own control socket, and kills it if it is still running
  * when destroyed. RunTool runs a tool with a time-out and reads back both outputs. Exit statuses
  * everywhere are the exit code, or 128 plus the signal that ended the process.
+ *
+ * Two environment variables change how the executables are run. TEST_WRAPPER is a command, such
+ * as a memory checker with its options, that they are started through. TEST_TIMEOUT_FACTOR is a
+ * whole number from 1 to 100 that multiplies the time-outs of RunTool and ServerProcess::Wait.
+ * With neither set, the executables are started directly and the time-outs are as given.
  */
 #include "tests/integration/Processes.h"
 
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +43,38 @@
   // A value outside 12001..65535 falls back to 32768, so the range picked from below, 10000 to
   // high - 1, is never empty.
   return static_cast<std::uint16_t>(low > 12000 && low <= 65535 ? low : 32768);
+}
+
+// The words of TEST_WRAPPER, split at white space with no quoting; none when it is unset or
+// blank. The wrapper must run the program within its own process, because the pid it is started
+// with is the one that the tests signal and wait for.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TEST_WRAPPER");
+  if (value == nullptr) {
+    return words;
+  }
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// What TEST_TIMEOUT_FACTOR multiplies the time-outs by. Unset, or anything but a whole number
+// from 1 to 100, counts as 1.
+int TimeoutFactor() {
+  const char* value = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int factor = 1;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  const bool whole = error == std::errc{} && end == last;
+  return whole && factor >= 1 && factor <= 100 ? factor : 1;
 }
 
 }  // namespace
@@ -76,10 +115,22 @@
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& outFile, const std::string& errorFile,
             std::uint64_t fileSizeLimit = 0) {
+  // The wrapper's words, if any, then the program and its arguments.
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // exec needs a null-terminated list of char pointers, which is why the strings are copied. The
+  // pointers lead into command, so it must not change after this.
+  std::vector<char*> argv;
+  for (auto& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Runs only in the child, before exec, so the limit and redirections apply to the new program
-    // alone.
+    // and its wrapper, not to the test.
     if (fileSizeLimit > 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -88,16 +139,15 @@
       static_cast<void>(std::freopen(outFile.c_str(), "w", stdout));
     }
     static_cast<void>(std::freopen(errorFile.c_str(), "w", stderr));
-    std::vector<std::string> copies = arguments;
-    std::string name = program;
-    std::vector<char*> argv{name.data()};
-    for (auto& argument : copies) {
-      argv.push_back(argument.data());
-    }
-    // execv needs a null-terminated list of char pointers, which is why the strings are copied. If
-    // execv returns, the child leaves with 127 through _exit.
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // A wrapper is looked up in PATH, the program itself is not. If exec returns, the child leaves
+    // with 127 through _exit, which flushes nothing, so the wrapper's error is flushed here.
+    if (wrapped) {
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+      std::fflush(stderr);
+    } else {
+      ::execv(program.c_str(), argv.data());
+    }
     ::_exit(127);
   }
   return pid;
@@ -105,9 +155,10 @@
 
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   int status = 0;
-  // Polls waitpid without blocking until the child is reaped or the time-out passes, giving -1 on
-  // time-out.
-  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+  // Polls waitpid without blocking until the child is reaped or the time-out, multiplied by
+  // TEST_TIMEOUT_FACTOR, passes, giving -1 on time-out. A time-out of 0 stays 0.
+  const std::chrono::milliseconds allowed = timeout * TimeoutFactor();
+  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, allowed)) {
     return -1;
   }
   // A child ended by SIGKILL (9) gives 137.
